The tests check where some scans leave their file, but three ways of stopping early have no check. The first is a narrow file that starts with 0xEF without a whole byte order mark. The second is a wide file released near a block border, and the third is a source made for a stream without a position. Two wide scans in a row on one file are not checked either. A mistake there would silently lose or repeat input for the next reader. Please cover these cases, checking both the characters delivered and what the next reader gets.

The contract that matters most to users of the scanf family is that a file is left at the first byte the scan did not use. A wrong value inside one scan tends to be noticed at once, whereas a wrong release position only shows up in whatever reads the file next. I therefore want the tests to look at the file after the release, and not just at the characters the source delivered.

The header of the sources describes two mechanisms for this. Narrow sources read through the stream's own buffer and give a pushed-back character to ungetc, so they need no seek. Wide file sources read ahead in blocks and reposition the file at release. There is also one exception on the narrow side, and it is the case I trust least without a test.

That exception is a file that starts with 0xEF but not with a whole byte order mark. Up to three bytes are then held in the source, and the release has to seek back if the scan stops before using them all. Reading such a file to its end would not exercise the seek, because no held byte is left over by then. Only a scan that stops early does.

So I want to stop at each offset inside such a file. I pick three inputs: one with a wrong third byte and a further character, one cut off after two bytes, and one where the second byte is already wrong. They are four, two and three bytes long, so a trace with the length and the stop identifies the failing combination.

Take the two-byte input EF BB with a stop of 1 as an example. The source delivers 0xEF, then 0xBB, and 0xBB is pushed back. After the release ftell must give 1 and fgetc must give 0xBB. If the release forgot the held bytes, the file would probably sit at offset 2 and fgetc would report end of file. At present no check tells these two outcomes apart.

The wide side has a similar weak spot. The comment in the existing test over several blocks says that 2 bytes kept from the mark test plus 1024 leave half a unit for the next block. That test ends by comparing ftell with the full size of the file, which says nothing about a release in the middle. A push back just after a new block was loaded is where the count of consumed bytes could go wrong.

I use 700 units with the values 0x100 + i again and stop at 0, 255, 256, 257, 511, 512, 513 and 699. With a stop of 256, the source reads units 0 to 255, then reads unit 256 and pushes it back. The file must then be at offset 1024, and the next four bytes must form the value 0x200. Reading that unit with fread matters as much as ftell, because it proves that the stream really continues there.

The third gap is the source for streams without a position. The pipe test builds its source with SecMakeFileSource, while the header also offers SecMakeUnbufferedSource for pipes and standard input. That builder selects a different mode, so the existing test says little about it. With "12 34" in a pipe and a stop of 2, the next reader must get the space, then '3', then '4', and then EOF. Checking the whole rest catches a source that hands back the space but has swallowed bytes behind it.

Two tests now need a filled pipe, so the setup moves into OpenPipe. A failing pipe or a short write returns a null pointer, and both tests stop on it with ASSERT_NE, so a setup failure is still fatal as it is today. The write end is closed before the stream is returned, which keeps the property that a reader running too far meets end of file instead of blocking. The existing pipe test keeps its own reads and its SecMakeFileSource, and only the way it obtains the file differs.

The stopping sequence is the same in the new source tests: take some characters, read one more, push it back and release. I put it in TakeAndRelease, which returns the characters taken so that each test can compare them with its input. It also checks that the counter equals the stop, since a push back has to take its count back. The push back is skipped when the extra read gives -1, because the contract forbids pushing back the end marker, and that situation is reported as a failure.

I considered extending the existing tests in place instead. The block-border test reads the whole file by design and the mark test is about dropping the mark, so mixing stops into them would blur what each one is for. Separate tests with names that state the expected position are easier to read when one of them fails.

One level up, I also want the wide engine to show that two scans in a row cooperate. The file holds the units '4', '1', ' ', '4', '2'. The first scan with L"%d" must store 41 and leave the file at offset 8, so the space is unread. The second scan gets its own source, must store 42, and must end at offset 20. This is what a program calling the wide file functions repeatedly relies on.

I deliberately leave one combination out, which is wide characters on a source without a position. The header explains the repositioning for wide files, but it does not say which bytes such a stream is expected to contain, so an expectation there would be a guess. I would rather settle that contract first than fix an accident in a test.

All expectations come from the documented contract, and none depends on how the release does its work. The tests look at delivered characters, the counter, ftell and what the next read returns, and they do not inspect the read-ahead buffer or the held bytes. WideBytes builds the wide inputs in host order, so the expected offsets and values do not assume a little-endian machine. The library itself needs no change for this.

@@ -36,6 +36,23 @@
     qvtest::TempDir dir_;
     FILE *file_ = nullptr;
 };
+
+// The read end of a pipe that holds bytes, or null on failure. The write end is already closed, so
+// a reader that runs past the bytes meets end of file instead of blocking.
+FILE *OpenPipe(const std::string &bytes)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return nullptr;
+    }
+    ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    close(fds[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        close(fds[0]);
+        return nullptr;
+    }
+    return fdopen(fds[0], "r");
+}
 
 // Each unit becomes four bytes in the host's own order. On a little-endian machine {'A'} gives 41
 // 00 00 00.
@@ -67,6 +84,25 @@
     }
 }
 
+// Takes stop characters, reads one more and pushes it back, as a scanner does after a number, then
+// releases the source. Returns the characters taken.
+std::vector<int> TakeAndRelease(ScanSource *source, bool wide, size_t stop)
+{
+    int counter = 0;
+    std::vector<int> taken;
+    for (size_t i = 0; i < stop; ++i) {
+        taken.push_back(wide ? SecGetCharW(source, &counter) : SecGetChar(source, &counter));
+    }
+    int next = wide ? SecGetCharW(source, &counter) : SecGetChar(source, &counter);
+    EXPECT_NE(next, -1);
+    if (next != -1) { // the end marker is never pushed back
+        wide ? SecUnGetCharW(next, source, &counter) : SecUnGetChar(next, source, &counter);
+    }
+    EXPECT_EQ(counter, static_cast<int>(stop));
+    wide ? SecReleaseSourceW(source) : SecReleaseSource(source);
+    return taken;
+}
+
 TEST(ScanSource, StringDeliversEveryByteAndPushBackRereads)
 {
     // The byte 0xFF must arrive as 255. If it were sign-extended from char it would be -1 and look
@@ -142,6 +178,23 @@
     EXPECT_EQ(fgetc(fixture.file()), EOF);
 }
 
+TEST(ScanSource, BytesHeldFromTheMarkTestGoBackToTheFile)
+{
+    // Each input starts with 0xEF but not with a whole mark, so the mark test may read further than
+    // the scan does. The bytes the scan leaves must still be there for the next reader.
+    for (const std::string &bytes : {std::string("\xEF\xBBx1"), std::string("\xEF\xBB"), std::string("\xEF" "12")}) {
+        for (size_t stop = 0; stop < bytes.size(); ++stop) {
+            SCOPED_TRACE(testing::Message() << "length " << bytes.size() << ", stop " << stop);
+            FileFixture fixture(bytes);
+            ScanSource source = SecMakeFileSource(fixture.file());
+            std::vector<int> taken = TakeAndRelease(&source, false, stop);
+            EXPECT_EQ(std::string(taken.begin(), taken.end()), bytes.substr(0, stop));
+            EXPECT_EQ(ftell(fixture.file()), static_cast<long>(stop));
+            EXPECT_EQ(fgetc(fixture.file()), static_cast<unsigned char>(bytes[stop]));
+        }
+    }
+}
+
 TEST(ScanSource, ByteOrderMarkIsDroppedOnlyAtPositionZero)
 {
     {
@@ -184,13 +237,8 @@
     // A pipe cannot seek, so the release cannot reposition it. The pushed back space must still be
     // there for the fgetc that follows, which fails if the source has read ahead and kept the
     // bytes.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "12 34", 5), 5);
-    // With the write end closed, a reader that runs past the five bytes meets end of file instead
-    // of blocking.
-    close(fds[1]);
-    FILE *file = fdopen(fds[0], "r");
+    FILE *file = OpenPipe("12 34");
+    ASSERT_NE(file, nullptr);
     ScanSource source = SecMakeFileSource(file);
     int counter = 0;
     EXPECT_EQ(SecGetChar(&source, &counter), '1');
@@ -202,6 +250,19 @@
     fclose(file);
 }
 
+TEST(ScanSource, UnbufferedSourceLeavesTheRestOfThePipeUnread)
+{
+    FILE *file = OpenPipe("12 34");
+    ASSERT_NE(file, nullptr);
+    ScanSource source = SecMakeUnbufferedSource(file);
+    EXPECT_EQ(TakeAndRelease(&source, false, 2), (std::vector<int>{'1', '2'}));
+    // The pushed back space comes first, and nothing behind it has been swallowed.
+    for (int expected : {int(' '), int('3'), int('4'), EOF}) {
+        EXPECT_EQ(fgetc(file), expected);
+    }
+    fclose(file);
+}
+
 TEST(ScanSource, WideFileAcrossBlocksWithLeftoverBytes)
 {
     // 2 bytes kept from the mark test + 1024 leave half a unit for the next block.
@@ -223,6 +284,27 @@
     }
     SecReleaseSourceW(&source);
     EXPECT_EQ(ftell(fixture.file()), static_cast<long>(bytes.size()));
+}
+
+TEST(ScanSource, WideFileReleasedAroundBlockBordersIsAtTheNextUnusedUnit)
+{
+    std::vector<uint32_t> units;
+    for (uint32_t i = 0; i < 700; ++i) {
+        units.push_back(0x100 + i);
+    }
+    // A block of 1024 bytes is 256 units, so most stops lie on and around multiples of 256.
+    for (size_t stop : {size_t(0), size_t(255), size_t(256), size_t(257), size_t(511), size_t(512), size_t(513), size_t(699)}) {
+        SCOPED_TRACE(stop);
+        FileFixture fixture(WideBytes(units));
+        ScanSource source = SecMakeFileSource(fixture.file());
+        std::vector<int> taken = TakeAndRelease(&source, true, stop);
+        EXPECT_EQ(std::vector<uint32_t>(taken.begin(), taken.end()),
+                  std::vector<uint32_t>(units.begin(), units.begin() + stop));
+        EXPECT_EQ(ftell(fixture.file()), static_cast<long>(stop * 4));
+        uint32_t next = 0;
+        EXPECT_EQ(fread(&next, sizeof(next), 1, fixture.file()), 1u);
+        EXPECT_EQ(next, units[stop]);
+    }
 }
 
 TEST(ScanSource, WideFileMarkAndAllOnesUnit)
@@ -320,4 +402,18 @@
     EXPECT_EQ(text.remaining, 1u);
 }
 
+TEST(SecInputSW, SecondScanContinuesWhereTheFirstStopped)
+{
+    FileFixture fixture(WideBytes({'4', '1', ' ', '4', '2'}));
+    int value = 0;
+    ScanSource first = SecMakeFileSource(fixture.file());
+    EXPECT_EQ(Engine(&first, L"%d", &value), 1);
+    EXPECT_EQ(value, 41);
+    EXPECT_EQ(ftell(fixture.file()), 8); // the space is unread
+    ScanSource second = SecMakeFileSource(fixture.file());
+    EXPECT_EQ(Engine(&second, L"%d", &value), 1);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(ftell(fixture.file()), 20);
+}
+
 } // namespace
